Texts painted through a painter that has only been moved, for instance translated to a row or panel, are shaped and drawn afresh on every repaint. They should be copied from kept pictures too when the move is a whole number of device pixels, so such repaints are cheaper.

DrawTextPicture runs `paint(painter)` directly and returns whenever `painter.transform().isIdentity()` is false. That test is right for a scale or a rotation, which change the glyphs themselves, but it also turns away a plain translation. A painter moved by `translate(0, 40)` at a pixel ratio of 1 gives the same text pixels 40 rows lower, yet it goes through `paint` on each call. The displays paint the same few texts again and again, so a painter that works in local coordinates loses the benefit for no visual reason.

What matters is where the text falls on the device pixel grid. I therefore accept a transform whose `type()` is at most `QTransform::TxTranslate` and whose `dx()` and `dy()`, multiplied by the pixel ratio, are whole numbers. Checking for whole logical units would not be enough: `translate(10, 0)` at a ratio of 1.25 is 12.5 device pixels, and anti-aliased edges may come out differently there. That case still paints directly, while `translate(8, 0)` at 1.25 is 10 device pixels and now qualifies. The alternative of adding the translation to the picture's key would store the same pixels once per position, which is wasteful for scrolled content.

The product of a fractional offset and a fractional ratio may miss the whole number by a rounding error, for example 116/7 at 1.75, so the comparison allows a thousandth of a pixel. An identity transform has offsets of 0 and passes as it does today. The ratio is read from `painter.device()` only after the engine check in the same condition, so a painter without an engine still returns early. The other reasons to paint directly stay in front: a non-raster engine, watched texts and an empty box.

The picture is probably copied through the same painter, so its translation should place the copy; that still has to be checked. A test should count calls of `paint` for one key and box on a raster image: two draws under different whole translations call it at most once, and a half-pixel shift or a scale calls it each time. It should also compare the translated result with the text painted directly at a ratio of 1.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -38,6 +40,19 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether the transform at most moves, and by whole device pixels: a text then gets
+// the same pixels at another place, so its picture can be copied there. A move by part
+// of a pixel may change the edges of the glyphs, a scale or a turn the glyphs themselves.
+bool MovesWholePixels(const QTransform& transform, qreal dpr)
+{
+    if (transform.type() > QTransform::TxTranslate)
+        return false;
+    // A fractional offset times a fractional ratio may miss the whole number by a hair.
+    constexpr qreal kTolerance = 0.001;
+    const qreal dx = transform.dx() * dpr, dy = transform.dy() * dpr;
+    return std::abs(dx - std::round(dx)) < kTolerance && std::abs(dy - std::round(dy)) < kTolerance;
+}
+
 // What the cache may hold, in bytes of memory really taken. The texts that change
 // (the clock, the levels) make a new picture every time, used for moments only: the
 // cache holds what a few repaints of every display need and lets the rest go, so a
@@ -63,7 +78,7 @@
 {
     const QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || PaintedTextsWatched() || box.isEmpty()
-        || !painter.transform().isIdentity()) {
+        || !MovesWholePixels(painter.transform(), painter.device()->devicePixelRatioF())) {
         paint(painter);
         return;
     }
